The automation lane tests leave most kinds of target thinly covered. Touch recording is checked only for one effect's level, although strength and parameters are recorded too. No test says which point list a target edits, or that the wanted envelope stands out from the track's others. Extend the tests so that recording is checked for strength, level and parameters on two effects, including several values moving together. Also cover the point list lookup, more titles, the strong and faint envelopes, and redrawing when the wanted target or the set of lanes changes. Keep every present check.

The touch recording tests stand on the `Recording` helper, and that helper knows one value. It puts a single EQ with id 3 on the track, `tick` stores its second argument into `params.level`, and `levelPoints` asks for `track.lanePoints (3, 3, false)`. Whatever the tests say about touches, hold points and overwriting is therefore said about target 3 of effect 3.

The recorder's contract is wider. It watches every effect on the track, and it keys its memory by effect id × 100 plus a value index: 0 for strength, 1 for level and 2 + n for parameter n. The lanes count differently, with target 2 for strength, 3 for level and 4 + n for parameter n. A slip between these two numberings, for example a parameter written one lane too far, would pass the present recording tests unnoticed.

I make the helper speak in `AutomationTarget`, because that type already names both the kind of value and the effect. Its `value` function returns the atomic behind a target, `tick` takes the target to move, and `points` reads that target's lane. The alternative is to copy the tick table once for strength and once for a parameter. That would triple the expectations without adding any, and the copies could drift apart.

The track in the helper gets a second effect, a compressor with id 4, and every strength, level and parameter starts at 0.5. The start value has to be explicit, since the hold point at time 0 carries the old value and the expected texts begin with `(0 0.5 1)`. If I relied on defaults, level would start at 0.6667 and a parameter at whatever its constructor gives. The existing first tick already stores 0.5, so the level case keeps its meaning.

The targets I run the tables over are strength, level and the parameters with index 0 and 2 of the EQ, then strength, level and the parameter with index 1 of the compressor. The EQ's first three parameters are its band gains, so index 2 is a real parameter. The compressor's parameter 1 already has a title expectation in the title table. I leave out the plug-in effect here, because its type has no parameters and how the recorder treats it would be a guess.

Take the tick at 1.2 with the value 0.6. Today the helper stores 0.6 into the level, and the lane for target 3 of effect 3 reads `(0 0.5 1)(1.2 0.6 0)`. There is no way to ask the same of target 6. With the new helper the same row of the table runs for target 6 of effect 3 and expects the same text in that lane. The check that exactly one lane exists afterwards then means that the point has not landed anywhere else.

One moving value at a time still cannot show that touches are kept apart. If the recorder held one touch start for the whole track, each single-value table would pass. So I add a test in which the EQ's level, its first parameter and the compressor's level move in overlapping stretches. At 1.4 the level rests at 0.7, the parameter goes on to 0.3 and the compressor starts at 0.9. The level must keep its point at 1.3, the parameter's point moves to 1.4, and the compressor gets a hold point and a point at 1.4.

At 1.6 in the same test the level moves again after its pause, to 0.8. Its lane must read `(0 0.5 1)(1.3 0.7 0)(1.6 0.8 0)`, because this is a new touch. The compressor never paused, so its point at 1.4 is replaced by one at 1.6. The parameter rests and keeps `(1.4 0.3 0)`. These three outcomes in one tick are what a shared touch state would get wrong.

The overwrite test also gains something from more lanes. Today the track holds only the lane being recorded, so clearing the stretch from 2.0 to 3.0 cannot damage anything else. I put a volume point and a pan point at 2.5, inside that stretch, and expect both to survive. The recorded lane itself must still end as `(0 0.5 0)(3 0.45 0)(9 0.9 0)`.

Next comes the lookup. `lanePointsOf` promises the volume list for volume and null for a lane that does not exist yet. I check each target just before and just after its lane is added, which also shows that the lanes already present are not mistaken for it. The second track lacks effect 5, so a wanted strength of that effect must lead to that track's volume list after `resolveLaneTarget`. In the title table I add the plug-in's strength, the unnamed compressor's level and a track index that does not exist, following the patterns of the rows already there.

For painting, the contract is that the wanted list is drawn strongly and the others faintly. I give one track five flat envelopes at 0.9, 0.7, 0.5, 0.3 and 0.1. In a 76 px row the values span 60 px, so neighbouring lines lie 12 px apart, and summing the alpha within 3 px of each line never picks up a neighbour. I compare sums instead of exact colours, because the promise is about emphasis and a fixed alpha would tie the test to today's shade.

Each of the five targets takes its turn as the wanted one. Every other line must then have some ink, but less than the wanted line. A target that names an effect which is not on the track must paint the same image as volume, because it falls back to volume. The tool stays at its default here, so neither title nor handles interfere with that comparison.

The redraw test compares a kept drawing with a fresh one, but its `level` target is constant and its list of lanes never grows. Switching targets changes the emphasis of two envelopes at once, so a stale stroke could easily show there. I make the target variable and add three steps: volume becomes wanted, a pan lane is added, and that pan lane becomes wanted. They come after the envelope tool step, because the changes accumulate and the earlier steps should keep the state they run in today. The comment above the test names the new kinds of change.

Nothing in the program changes, so the main risk is an expectation that goes beyond what it promises. I therefore leave out any check of when the recorder forgets a finished touch, and of how slow drift below the threshold adds up. The comment at the top of the file should mention the point lists, and the standard headers for `std::atomic`, `std::map`, `std::pair` and `std::vector` belong among the includes now that the helpers lean on them directly.

@@ -1,5 +1,5 @@
-// The automation target of the arrangement as each track sees it, its title, the envelope's
-// value ↔ y mapping and hit test, the painted envelopes and touch recording tick by tick.
+// The automation target of the arrangement as each track sees it, its title and point list, the
+// envelope's value ↔ y mapping and hit test, the painted envelopes and touch recording tick by tick.
 #include "ArrangementTestKit.h"
 #include "arrangement/AutomationLanes.h"
 #include "effects/EffectTypes.h"
@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace brenvo;
 using brenvo::test::TimelineFixture;
@@ -61,6 +65,23 @@
     for (auto& c : cases)
         EXPECT_EQ (resolveLaneTarget (tracks, c.track, c.wanted), c.resolved)
             << "track " << c.track << " target " << c.wanted.target << "/" << c.wanted.effectId;
+}
+
+TEST (AutomationLanes, EachTargetEditsItsOwnPointList)
+{
+    LaneFixture f;
+    const auto& tracks = f.project.tracks;
+    auto& track = f.project.tracks[0];
+    EXPECT_EQ (lanePointsOf (track, { 0, 0 }), &track.autoVolume); // there even while empty
+    const AutomationTarget targets[] = { { 1, 0 }, { 2, 5 }, { 3, 5 }, { 4, 5 }, { 2, 6 } };
+    for (auto t : targets)
+    {
+        EXPECT_EQ (lanePointsOf (track, t), nullptr) << t.target << "/" << t.effectId;
+        track.autoLanes.push_back ({ t.target, t.effectId, {} });
+        EXPECT_EQ (lanePointsOf (track, t), &track.autoLanes.back().points) << t.target << "/" << t.effectId;
+    }
+    // The second track lacks the EQ: its strength leads to that track's volume.
+    EXPECT_EQ (lanePointsOf (tracks[1], resolveLaneTarget (tracks, 1, { 2, 5 })), &tracks[1].autoVolume);
 }
 
 TEST (AutomationLanes, TitleNamesTheResolvedTarget)
@@ -80,6 +101,9 @@
         { 0, { 4, 6 }, juce::String::fromUTF8 ("Synth – hodnota") },
         { 1, { 5, 7 }, compressor.name + juce::String::fromUTF8 (" – ") + compressor.params[1].name },
         { 1, { 4, 5 }, "Hlasitost" },
+        { 0, { 2, 6 }, juce::String::fromUTF8 ("Synth – síla") },
+        { 1, { 3, 7 }, compressor.name + juce::String::fromUTF8 (" – hlasitost") },
+        { 2, { 3, 7 }, "Hlasitost" }, // no such track
     };
     for (auto& c : cases)
         EXPECT_EQ (laneTitle (tracks, c.track, c.wanted), c.title) << c.wanted.target << "/" << c.wanted.effectId;
@@ -152,6 +176,17 @@
             n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     return n;
 }
+
+// The alpha within 3 px of the value's y, summed in the timeline's middle column.
+int lineInk (const juce::Image& image, const TimelineGeometry& geo, int track, float value)
+{
+    const int x = (int) geo.timelineRect.getCentreX();
+    const int y = (int) std::round (laneValueToY (geo, track, value));
+    int ink = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        ink += image.getPixelAt (x, y + dy).getAlpha();
+    return ink;
+}
 } // namespace
 
 TEST (AutomationLanes, LinearEnvelopeRunsThroughItsPointsAndToTheInterpolatedEdges)
@@ -174,6 +209,33 @@
     expectAt (5.0, 0.5f);
     expectAt (10.0, 1.0f); // after the last point the value holds
     EXPECT_EQ (inkedPixels (image, { 0, 0, left - 2, 600 }), 0); // nothing left of the timeline
+}
+
+TEST (AutomationLanes, WantedEnvelopeStandsOutFromTheTracksOthers)
+{
+    LaneFixture f;
+    auto& geo = f.geo;
+    // One flat envelope per kind of target, 12 px apart.
+    struct Line { AutomationTarget target; float value; };
+    const Line lines[] = { { { 0, 0 }, 0.9f }, { { 1, 0 }, 0.7f }, { { 2, 5 }, 0.5f }, { { 3, 5 }, 0.3f }, { { 4, 5 }, 0.1f } };
+    for (auto& line : lines)
+        f.project.tracks[0].lanePoints (line.target.target, line.target.effectId, true)->push_back ({ 0.0, line.value, 0 });
+
+    for (auto& wanted : lines)
+    {
+        const auto image = paintLane (geo, 0, wanted.target);
+        const int strong = lineInk (image, geo, 0, wanted.value);
+        for (auto& other : lines)
+        {
+            if (other.target == wanted.target)
+                continue;
+            const int faint = lineInk (image, geo, 0, other.value);
+            EXPECT_GT (faint, 0) << "wanted " << wanted.target.target << " other " << other.target.target;
+            EXPECT_LT (faint, strong) << "wanted " << wanted.target.target << " other " << other.target.target;
+        }
+    }
+    // An effect the track lacks: volume is the strong one.
+    EXPECT_TRUE (test::sameImages (paintLane (geo, 0, { 2, 9 }), paintLane (geo, 0, { 0, 0 })));
 }
 
 TEST (AutomationLanes, HoldPointsStepAndEmptyTracksShowOnlyWhileEdited)
@@ -218,7 +280,8 @@
 }
 
 // Envelopes drawn again unchanged reuse their stroke; whatever changes what a lane shows (a point
-// moved in place, the view scrolled or zoomed, the row moved or resized, the tool's emphasis) must
+// moved in place, a lane added or another one wanted, the view scrolled or zoomed, the row moved or
+// resized, the tool's emphasis) must
 // paint as a first drawing of that state does.
 TEST (AutomationLanes, RedrawsFollowEveryChangeOfPointsViewAndRow)
 {
@@ -227,11 +290,11 @@
     auto& track = f.project.tracks[0];
     track.autoVolume = { { 0.0, 0.2f, 0 }, { 1.5, 0.9f, 0 }, { 3.0, 0.4f, 0 } };
     track.autoLanes = { { 3, 5, { { 0.5, 0.3f, 2 }, { 2.0, 0.7f, 1 }, { 4.0, 0.1f, 0 } } } };
-    const AutomationTarget level { 3, 5 };
+    AutomationTarget wanted { 3, 5 };
 
     const auto freshPaint = [&] {
         forgetDrawnEnvelopes();
-        return paintLane (geo, 0, level);
+        return paintLane (geo, 0, wanted);
     };
 
     const std::pair<const char*, std::function<void()>> changes[] = {
@@ -243,12 +306,15 @@
         { "scrolled down", [&] { geo.view.scrollY = 20.0f; } },
         { "row made taller", [&] { track.height = 120.0f; } },
         { "envelope tool", [&] { geo.view.tool = toolEnvelope; } },
+        { "volume wanted", [&] { wanted = { 0, 0 }; } },
+        { "a pan lane added", [&] { track.autoLanes.push_back ({ 1, 0, { { 1.0, 0.5f, 0 }, { 2.5, 0.8f, 0 } } }); } },
+        { "pan wanted", [&] { wanted = { 1, 0 }; } },
     };
     for (const auto& [what, change] : changes)
     {
-        paintLane (geo, 0, level); // what the painter keeps
+        paintLane (geo, 0, wanted); // what the painter keeps
         change();
-        const auto redrawn = paintLane (geo, 0, level);
+        const auto redrawn = paintLane (geo, 0, wanted);
         EXPECT_TRUE (test::sameImages (redrawn, freshPaint())) << what;
     }
 }
@@ -355,26 +421,43 @@
 
 namespace
 {
-// One effect (id 3) on a track; ticks set its level (value index 1) and record at a position.
+// Strength, level and parameters of both effects of a Recording.
+const AutomationTarget recordedTargets[] = { { 2, 3 }, { 3, 3 }, { 4, 3 }, { 6, 3 }, { 2, 4 }, { 3, 4 }, { 5, 4 } };
+
+// Two effects (ids 3 and 4) on a track, all their values at 0.5; ticks set the value a target
+// drives and record at a position.
 struct Recording
 {
     Track track;
     std::map<int, float> last;
     std::map<int, double> touch;
-    EffectParams& params;
-
-    Recording() : params (*(track.effects.emplace_back (effect (3, EffectType::eq)).params)) {}
-
-    bool tick (double position, float level)
-    {
-        params.level.store (level);
+
+    Recording()
+    {
+        track.effects = { effect (3, EffectType::eq), effect (4, EffectType::compressor) };
+        for (auto& e : track.effects)
+            for (int target = 2; target < 4 + numEffectParams; ++target)
+                value ({ target, e.id }).store (0.5f);
+    }
+
+    std::atomic<float>& value (AutomationTarget t)
+    {
+        auto& params = *track.effects[t.effectId == 3 ? 0 : 1].params;
+        if (t.target == 2)
+            return params.strength;
+        return t.target == 3 ? params.level : params.params[(size_t) (t.target - 4)];
+    }
+
+    bool tick (double position, AutomationTarget moved, float to)
+    {
+        value (moved).store (to);
         return recordAutomationTick (track, position, { last, touch });
     }
 
-    std::vector<AutomationPoint> levelPoints()
-    {
-        auto* points = track.lanePoints (3, 3, false);
-        return points != nullptr ? *points : std::vector<AutomationPoint> {};
+    std::vector<AutomationPoint> points (AutomationTarget t)
+    {
+        auto* lane = track.lanePoints (t.target, t.effectId, false);
+        return lane != nullptr ? *lane : std::vector<AutomationPoint> {};
     }
 };
 
@@ -389,8 +472,7 @@
 
 TEST (AutomationLanes, TouchRecordingLeavesOnePointPerMovementTickByTick)
 {
-    Recording r;
-    struct Tick { double position; float level; bool writes; const char* points; };
+    struct Tick { double position; float value; bool writes; const char* points; };
     const Tick ticks[] = {
         { 1.0, 0.5f, false, "" },                                                // first tick only samples
         { 1.1, 0.5f, false, "" },
@@ -401,21 +483,62 @@
         { 1.6, 0.9f, true, "(0 0.5 1)(1.4 0.8 0)(1.6 0.9 0)" },                 // a new touch keeps the earlier point
         { 1.7, 0.3f, true, "(0 0.5 1)(1.4 0.8 0)(1.7 0.3 0)" },
     };
+    for (auto target : recordedTargets)
+    {
+        SCOPED_TRACE (::testing::Message() << "target " << target.target << "/" << target.effectId);
+        Recording r;
+        for (auto& t : ticks)
+        {
+            EXPECT_EQ (r.tick (t.position, target, t.value), t.writes) << t.position;
+            EXPECT_EQ (describe (r.points (target)), juce::String (t.points)) << t.position;
+        }
+        // Only one value moved: no other lane was made.
+        EXPECT_EQ (r.track.autoLanes.size(), 1u);
+    }
+}
+
+TEST (AutomationLanes, TouchRecordingKeepsTheTouchesOfSeveralValuesApart)
+{
+    Recording r;
+    // The EQ's level and first parameter, and the compressor's level.
+    const AutomationTarget targets[] = { { 3, 3 }, { 4, 3 }, { 3, 4 } };
+    struct Tick { double position; float values[3]; const char* points[3]; };
+    const Tick ticks[] = {
+        { 1.0, { 0.5f, 0.5f, 0.5f }, { "", "", "" } },
+        { 1.2, { 0.6f, 0.5f, 0.5f }, { "(0 0.5 1)(1.2 0.6 0)", "", "" } },
+        { 1.3, { 0.7f, 0.6f, 0.5f }, { "(0 0.5 1)(1.3 0.7 0)", "(0 0.5 1)(1.3 0.6 0)", "" } },
+        // The EQ's level rests while the other two move ...
+        { 1.4, { 0.7f, 0.3f, 0.9f }, { "(0 0.5 1)(1.3 0.7 0)", "(0 0.5 1)(1.4 0.3 0)", "(0 0.5 1)(1.4 0.9 0)" } },
+        // ... so it alone starts a new touch here.
+        { 1.6, { 0.8f, 0.3f, 0.8f }, { "(0 0.5 1)(1.3 0.7 0)(1.6 0.8 0)", "(0 0.5 1)(1.4 0.3 0)", "(0 0.5 1)(1.6 0.8 0)" } },
+    };
     for (auto& t : ticks)
     {
-        EXPECT_EQ (r.tick (t.position, t.level), t.writes) << t.position;
-        EXPECT_EQ (describe (r.levelPoints()), juce::String (t.points)) << t.position;
-    }
-    // Only the level moved: no other lane was made.
-    EXPECT_EQ (r.track.autoLanes.size(), 1u);
+        for (int i = 0; i < 3; ++i)
+            r.value (targets[i]).store (t.values[i]);
+        recordAutomationTick (r.track, t.position, { r.last, r.touch });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (describe (r.points (targets[i])), juce::String (t.points[i])) << t.position << " value " << i;
+    }
+    EXPECT_EQ (r.track.autoLanes.size(), 3u);
 }
 
 TEST (AutomationLanes, TouchRecordingOverwritesWhatItPassesAndInsertsInTimeOrder)
 {
-    Recording r;
-    r.track.autoLanes = { { 3, 3, { { 0.0, 0.5f, 0 }, { 2.0, 0.1f, 0 }, { 2.5, 0.2f, 0 }, { 9.0, 0.9f, 0 } } } };
-    r.tick (1.5, 0.5f);
-    r.tick (2.0, 0.4f); // touch starts at 2.0: the point there goes
-    r.tick (3.0, 0.45f); // 2.0 … 3.0 is cleared, 9.0 stays after the new point
-    EXPECT_EQ (describe (r.levelPoints()), "(0 0.5 0)(3 0.45 0)(9 0.9 0)");
-}
+    for (auto target : recordedTargets)
+    {
+        SCOPED_TRACE (::testing::Message() << "target " << target.target << "/" << target.effectId);
+        Recording r;
+        r.track.autoVolume = { { 2.5, 0.6f, 0 } };
+        r.track.autoLanes = { { target.target, target.effectId,
+                                { { 0.0, 0.5f, 0 }, { 2.0, 0.1f, 0 }, { 2.5, 0.2f, 0 }, { 9.0, 0.9f, 0 } } },
+                              { 1, 0, { { 2.5, 0.3f, 0 } } } };
+        r.tick (1.5, target, 0.5f);
+        r.tick (2.0, target, 0.4f); // touch starts at 2.0: the point there goes
+        r.tick (3.0, target, 0.45f); // 2.0 … 3.0 is cleared, 9.0 stays after the new point
+        EXPECT_EQ (describe (r.points (target)), "(0 0.5 0)(3 0.45 0)(9 0.9 0)");
+        // Volume and pan keep their points in the cleared stretch.
+        EXPECT_EQ (describe (r.track.autoVolume), "(2.5 0.6 0)");
+        EXPECT_EQ (describe (r.points ({ 1, 0 })), "(2.5 0.3 0)");
+    }
+}
